The set-up code for the two UARTs spells out the same facts several times. Which interrupt sources and handlers belong to a port is written once in the role switch and again in QV_COM_Init0 and QV_COM_Init1. Those two functions also repeat the same hardware steps, and QV_COM_BaudRate and QV_AUX_BaudRate are copies that differ only in port and variable. A handler or step changed in one place can easily be missed in another. Please have the port set-up state these facts in one place, with the same hardware calls in the same order and unchanged public functions.

The port section knows a handful of facts about each UART: its receive and transmit interrupt sources, its handlers as main port and as aux port, the variable that holds its rate, and the configuration offset of its stored rate code. None of these is complicated, but today they are scattered over installRoles, the two rate setters, QV_COM_getBaud and the two power-up functions.

The pairing of sources and handlers is the most repeated part. installRoles has two branches of four interrupt_set_isr calls, one branch for each value of mainIsUart0. QV_COM_Init0 then repeats the pair for UART0 as main, and QV_COM_Init1 repeats the pair for UART1 as aux. If a handler were swapped in installRoles but not in the power-up function, the port would run one handler after power-up and another after the first role switch, and the compiler would not object, because all handlers have the same type.

The power-up functions also share their frame. Both disable two sources, call bsp_uart_init, and turn the transmit interrupt off. Both end by setting the configured rate, installing two handlers, turning the receive interrupt on and enabling two sources. Only the middle differs: QV_COM_Init0 resets the main ring and the role variables, while QV_COM_Init1 flushes the aux ring and clears auxEscCnt and aTxBusy.

The rate setters are the third copy. QV_COM_BaudRate and QV_AUX_BaudRate have the same four statements, with port 0 and baudrate0 in one and port 1 and baudrate1 in the other. serialSetRate only picks between them, which is the wrong way round: the function that takes a port number should do the work, and the two fixed-port functions should call it.

I put the facts in a constant two-entry table, uarts, indexed by UART number. Each entry holds the two sources, the four handlers, a pointer to the rate variable and the offset of the stored code. The rate variables themselves stay as they are, since baudrate0 and baudrate1 are declared in serial.h and other code may read them. A pointer in the table reaches them without changing their names or turning them into an array.

Small functions then work on one port. sourcesOff and sourcesOn handle the pair of interrupt sources, and installHandlers sets the receive and transmit handlers for a given role. beginPort and startPort are the two halves of the power-up sequence. I keep them as two functions because the state reset has to sit between them: the port is silent while the rings and flags are cleared, and only then does it get its handlers and its enabled interrupts. A single function would need a callback or a role test for that middle part, which would be harder to read than the duplication it replaces.

One tempting shortcut is to let installHandlers read mainIsUart0 itself. That would be wrong for QV_COM_Init1, which installs the aux handlers on UART1 whatever mainIsUart0 holds. At start-up QV_COM_Init0 runs first and sets mainIsUart0 to 1, so the result would be the same there, but a call of QV_COM_Init1 while UART1 is main would start installing the main handlers. I therefore pass the role explicitly: QV_COM_Init1 asks for aux, QV_COM_Init0 asks for main, and only installRoles derives the roles from mainIsUart0.

The order of the hardware calls matters, because the board interface lets interrupt handlers run between its calls. In a role switch, the present code disables the UART0 receive, UART0 transmit, UART1 receive and UART1 transmit sources, then sets the four handlers in that order, then enables the four sources in that order. The new installRoles keeps this by switching both ports off, then installing port 0 and port 1, then switching both on. Merging this into one loop that finishes each port in turn would be shorter, but it would enable UART0 in its new role while UART1 still had its old handlers, and for a moment both ports could feed the same ring.

As an example, take makeUart1Main while UART0 is main. switchRoles sets mainIsUart0 to 0 and calls installRoles. The present code takes the else branch and installs uart0AuxRxIsr, uart0AuxTxIsr, uart1MainRxIsr and uart1MainTxIsr. With the table, port 0 gets asMain equal to 0 and so auxRx and auxTx of entry 0, and port 1 gets asMain equal to 1 and so mainRx and mainTx of entry 1. These are the same four handlers, set in the same order.

For the rates, take QV_COM_BaudRate(14400). rateWithCode turns a rate without a code into 115200, so today port 0 is set to 115200, baudrate0 becomes 115200 and 115200 is returned. Afterwards the call goes through serialSetRate(0, 14400), which applies rateWithCode, sets port 0 and writes through the pointer to baudrate0, with the same return value. QV_AUX_BaudRate(1200) sets port 1 and baudrate1 to 1200 both ways, because 1200 does have a code.

The port argument needs some care, because it now becomes an array index. serialSetRate and QV_COM_getBaud treat port 0 as UART0 and any other number as UART1. Indexing the table directly with the argument would read outside it for a value such as 2, where today the answer is baudrate1. uartNumber maps the argument to 0 or 1 first, so the present meaning holds. The static helpers get only the literals 0 and 1 from their callers, so they need no such mapping.

configuredRate changes its parameter from an offset to a port and takes the offset from the table. The fallback to 115200 for an invalid configuration block stays in that function. startPort calls it before it installs the handlers, which matches the present position of the rate call at the end of both power-up functions.

Static initialisation is not a concern. The table contains enumerators, function addresses and addresses of two global variables, which are all constant expressions, so it is ready before any code runs. The interrupt handlers do not use it; they keep their literal port numbers, so receive processing takes no extra step. The handler names also stay exported, as the binary transfers put the normal handlers back by name.

A test should pin down the handler and call order rather than the table. It is worth checking both switch directions, a power-up followed by a switch to UART1 and back, and QV_COM_Init1 called while mainIsUart0 is 0, which must still give UART1 its aux handlers. For the rates, serialSetRate with a port other than 0 or 1 should set UART1, and a rate without a code should read back as 115200 through QV_COM_getBaud.

@@ -46,23 +46,50 @@
     rolesAtPowerUp = 0;
 }
 
-static const int uartSources[4] = {BSP_IRQ_UART0_RX, BSP_IRQ_UART0_TX, BSP_IRQ_UART1_RX, BSP_IRQ_UART1_TX};
+// What belongs to each UART, by its number.
+static const struct {
+    int rxSource, txSource;
+    bsp_isr_t mainRx, mainTx; // handlers in the main role
+    bsp_isr_t auxRx, auxTx;   // handlers in the aux role
+    uint32_t *rate;           // the rate in use
+    uint16_t rateOffset;      // where the configuration block holds the rate's code
+} uarts[2] = {
+    {BSP_IRQ_UART0_RX, BSP_IRQ_UART0_TX,
+     uart0MainRxIsr, uart0MainTxIsr,
+     uart0AuxRxIsr, uart0AuxTxIsr,
+     &baudrate0, CFG_BAUD0},
+    {BSP_IRQ_UART1_RX, BSP_IRQ_UART1_TX,
+     uart1MainRxIsr, uart1MainTxIsr,
+     uart1AuxRxIsr, uart1AuxTxIsr,
+     &baudrate1, CFG_BAUD1},
+};
+
+static void sourcesOff(int port) {
+    interrupt_disable(uarts[port].rxSource);
+    interrupt_disable(uarts[port].txSource);
+}
+
+static void sourcesOn(int port) {
+    interrupt_enable(uarts[port].rxSource, 0);
+    interrupt_enable(uarts[port].txSource, 0);
+}
+
+// The role is the caller's to say: power-up makes UART1 aux whatever mainIsUart0 holds.
+static void installHandlers(int port, int asMain) {
+    const auto &u = uarts[port];
+    interrupt_set_isr(u.rxSource, asMain ? u.mainRx : u.auxRx);
+    interrupt_set_isr(u.txSource, asMain ? u.mainTx : u.auxTx);
+}
 
 // Installs the handlers of the current roles with both UARTs' interrupts off; the rings stay.
 static void installRoles(void) {
-    for (int s : uartSources) interrupt_disable(s);
-    if (mainIsUart0) {
-        interrupt_set_isr(BSP_IRQ_UART0_RX, uart0MainRxIsr);
-        interrupt_set_isr(BSP_IRQ_UART0_TX, uart0MainTxIsr);
-        interrupt_set_isr(BSP_IRQ_UART1_RX, uart1AuxRxIsr);
-        interrupt_set_isr(BSP_IRQ_UART1_TX, uart1AuxTxIsr);
-    } else {
-        interrupt_set_isr(BSP_IRQ_UART0_RX, uart0AuxRxIsr);
-        interrupt_set_isr(BSP_IRQ_UART0_TX, uart0AuxTxIsr);
-        interrupt_set_isr(BSP_IRQ_UART1_RX, uart1MainRxIsr);
-        interrupt_set_isr(BSP_IRQ_UART1_TX, uart1MainTxIsr);
-    }
-    for (int s : uartSources) interrupt_enable(s, 0);
+    const int uart0AsMain = mainIsUart0;
+    sourcesOff(0);
+    sourcesOff(1);
+    installHandlers(0, uart0AsMain);
+    installHandlers(1, !uart0AsMain);
+    sourcesOn(0);
+    sourcesOn(1);
 }
 
 static void switchRoles(uint8_t toUart0) {
@@ -85,37 +112,52 @@
     return QV_EEPROM_Rate2eeVal(rate) == 0xFF ? 115200u : rate;
 }
 
+// Port 0 is UART0, any other port UART1.
+static int uartNumber(int port) {
+    return port == 0 ? 0 : 1;
+}
+
+uint32_t serialSetRate(int port, uint32_t rate) {
+    const int n = uartNumber(port);
+    rate = rateWithCode(rate);
+    bsp_uart_set_baud(n, rate);
+    *uarts[n].rate = rate;
+    return rate;
+}
+
 uint32_t QV_COM_BaudRate(uint32_t rate) {
-    rate = rateWithCode(rate);
-    bsp_uart_set_baud(0, rate);
-    baudrate0 = rate;
-    return rate;
+    return serialSetRate(0, rate);
 }
 
 uint32_t QV_AUX_BaudRate(uint32_t rate) {
-    rate = rateWithCode(rate);
-    bsp_uart_set_baud(1, rate);
-    baudrate1 = rate;
-    return rate;
-}
-
-uint32_t serialSetRate(int port, uint32_t rate) {
-    return port == 0 ? QV_COM_BaudRate(rate) : QV_AUX_BaudRate(rate);
+    return serialSetRate(1, rate);
 }
 
 uint32_t QV_COM_getBaud(int port) {
-    return port == 0 ? baudrate0 : baudrate1;
-}
-
-static uint32_t configuredRate(uint16_t offset) {
-    return QV_EEPROMvalid() ? QV_EEPROM_eeVal2Rate(eepromData[offset]) : 115200u;
+    return *uarts[uartNumber(port)].rate;
+}
+
+static uint32_t configuredRate(int port) {
+    return QV_EEPROMvalid() ? QV_EEPROM_eeVal2Rate(eepromData[uarts[port].rateOffset]) : 115200u;
+}
+
+// Power-up of one UART in two steps. Between them the port is silent, and its ring and flags are
+// reset.
+static void beginPort(int port) {
+    sourcesOff(port);
+    bsp_uart_init(port);
+    bsp_uart_tx_irq(port, 0);
+}
+
+static void startPort(int port, int asMain) {
+    serialSetRate(port, configuredRate(port));
+    installHandlers(port, asMain);
+    bsp_uart_rx_irq(port, 1);
+    sourcesOn(port);
 }
 
 void QV_COM_Init0(void) {
-    interrupt_disable(BSP_IRQ_UART0_RX);
-    interrupt_disable(BSP_IRQ_UART0_TX);
-    bsp_uart_init(0);
-    bsp_uart_tx_irq(0, 0);
+    beginPort(0);
     rxStopped = 0; // before the ring reset, which would otherwise owe the host an XON
     txBusy = 0;
     rxReset();
@@ -129,28 +171,15 @@
     mainIsUart0 = 1;
     prevMain = 0;
     rolesAtPowerUp = 1;
-    QV_COM_BaudRate(configuredRate(CFG_BAUD0));
-    interrupt_set_isr(BSP_IRQ_UART0_RX, uart0MainRxIsr);
-    interrupt_set_isr(BSP_IRQ_UART0_TX, uart0MainTxIsr);
-    bsp_uart_rx_irq(0, 1);
-    interrupt_enable(BSP_IRQ_UART0_RX, 0);
-    interrupt_enable(BSP_IRQ_UART0_TX, 0);
+    startPort(0, 1);
 }
 
 void QV_COM_Init1(void) {
-    interrupt_disable(BSP_IRQ_UART1_RX);
-    interrupt_disable(BSP_IRQ_UART1_TX);
-    bsp_uart_init(1);
-    bsp_uart_tx_irq(1, 0);
+    beginPort(1);
     aFlushRx();
     auxEscCnt = 0;
     aTxBusy = 0;
-    QV_AUX_BaudRate(configuredRate(CFG_BAUD1));
-    interrupt_set_isr(BSP_IRQ_UART1_RX, uart1AuxRxIsr);
-    interrupt_set_isr(BSP_IRQ_UART1_TX, uart1AuxTxIsr);
-    bsp_uart_rx_irq(1, 1);
-    interrupt_enable(BSP_IRQ_UART1_RX, 0);
-    interrupt_enable(BSP_IRQ_UART1_TX, 0);
+    startPort(1, 0);
 }
 
 // ---- receive interrupts ------------------------------------------------------------------------
